The tests for pages that sizePage refuses check only part of what the page then holds. Extend them to cover the whole extent, all three plane offsets, and the dot scale, colour mode and row compression that a refusal must still set, so regressions there are caught.

When sizePage refuses a page, the checks here cover the return value of 0, bounds.xMax, bounds.yMax, bounds.xMin, bytesPerRow, planeOffset1 and planeOffset3. They skip bounds.yMin and planeOffset2. The contract of sizePage says that bounds, bytesPerRow and the plane offsets are all 0 after a refusal, and also that dotScale, colorMode and compressRows are always set. Nothing in this group of checks looks at those last three fields, so a sizePage that returned early on a bad size, before setting them, would pass here.

The two missing zeros belong beside the existing ones, because the loop already runs each refused case through the same checks. The comment there speaks of the offsets "checked here", and it can now say that all three are cleared. The scale and the mode fit better in a test of their own. Adding them to the same loop would need an expected scale for each case, and some of those cases have a stepSizeX of 0, for which the quotient is no useful expectation. One plainly refused page with a sound step avoids that.

For the new test I take a width of -7, a stepSizeX of 0.5 and units code 3. The step count is -7 / 0.5 + 0.5 = -13.5, which truncates to -13, so the page is refused. The factor for centimetres is 2.54, so dotScale has to be 2.54 / (0.5 x 2.54) = 2.0. Today a refusal that left dotScale at its old value would go unnoticed by these checks; with the new test it would stay at -1.0 and fail. Likewise, a refusal that left planeOffset2 at a nonzero value passes the present checks and fails the new one.

The start values matter. A fresh page already has colorMode 2 and compressRows 1, which are the right answers for code 80, so the test first stores 0 and -1, which no raster mode gives. Looping over kRasterModes covers the six codes and takes the expected mode and compression from the table that the driver itself uses. The driver needs no change, since its documented contract already promises these results.

@@ -187,11 +187,29 @@
     EXPECT_EQ(page.bounds.xMax, 0) << c.name;
     EXPECT_EQ(page.bounds.yMax, 0) << c.name;
     EXPECT_EQ(page.bounds.xMin, 0) << c.name;
+    EXPECT_EQ(page.bounds.yMin, 0) << c.name;
     EXPECT_EQ(page.bytesPerRow, 0) << c.name;
-    // A refused page clears every offset checked here, even one its mode does not use. This
+    // A refused page clears all three offsets, even one its mode does not use. This
     // differs from a page that fits, where unused offsets keep their old values.
     EXPECT_EQ(page.planeOffset1, 0) << c.name;
+    EXPECT_EQ(page.planeOffset2, 0) << c.name;
     EXPECT_EQ(page.planeOffset3, 0) << c.name;
+  }
+}
+
+// The scale and the mode do not depend on the size, so a refusal sets them all the same.
+TEST(PageSize, ARefusedPageStillTakesItsScaleAndMode) {
+  for (const rasterjet::RasterMode& mode : rasterjet::kRasterModes) {
+    RasterPage page;
+    // Values that no raster mode and no unit give, so that each must have been written.
+    page.dotScale = -1.0;
+    page.colorMode = 0;
+    page.compressRows = -1;
+    // The negative width is refused; the step of 0.5 in centimetres gives the scale 2.0.
+    EXPECT_EQ(rasterjet::sizePage({-7, 1, 0.5, 1, 3, mode.code}, page), 0u) << mode.code;
+    EXPECT_DOUBLE_EQ(page.dotScale, 2.0) << mode.code;
+    EXPECT_EQ(page.colorMode, mode.colors->mode) << mode.code;
+    EXPECT_EQ(page.compressRows, mode.compressRows ? 1 : 0) << mode.code;
   }
 }
 
